ReplayedClip promises that nothing of an earlier play shows, but it barely looks after GO. The first play only has to reach frame 28. The replay needs an early first frame and then any different one, so a leftover frame or a step backwards passes as movement. Please have the test follow both plays up to frame 28 and fail when a clip frame it reads comes after a later one, or clearly sooner after GO than the clip's rate allows. The failure should list the frames read with their times, so a bad run can be understood from its output.

The comment above the test makes a strong promise: each play starts from its own first frame, moves on, and nothing of an earlier play or of a released preparation shows. The checks after GO are weaker than that. The replay is asked for a first frame of at most 5 and then for a frame that satisfies `frame && frame != first`. Any other number satisfies the second condition, including a lower one or one left over from the play before.

Two sets of readings show the gap. Suppose the replay first reads frame 2 at 90 ms after GO and then reads 31 at 150 ms, because a picture of the first play comes up. The value 2 is within the limit of 5 and 31 differs from 2, so `moved` is true and the test passes. Suppose instead that it reads 3 and then 1. Again the two numbers differ, so a step backwards counts as moving on.

The first play is checked even less. It is only waited for until `frame >= 28`, so a first reading of 149 would end that wait at once and look like a healthy second of playback. Nothing between GO and that moment is judged, although `shows` reads the number of the frame every time its condition is asked.

Those readings are therefore already made and thrown away. The natural step is to keep them while a play is running and judge them as a sequence. I put this into a small class, `FollowedPlay`, that starts its own timer when it is made, takes in each reading, and notes the frame number with the milliseconds since GO.

Two rules decide whether a reading can belong to the play. A frame lower than the one read before it is a step back, which a clip playing forwards never makes. A frame higher than the elapsed time multiplied by the clip's rate, plus some room, is early, because the play starts at the clip's beginning and no sooner than GO. The order rule alone would not be enough: a play that jumps ahead to an old frame and stays there never steps back.

For the early rule I need the clip's rate, so 150 and 30 become `kClipFrames` and `kClipFps`, and the fixture is made from the same constants that the check uses. The room is `kFramesAhead`, 5 frames. The output thread picks the frame that falls due at the refresh its draw will reach, so a small lead is legitimate. Five frames leave a margin over that and still catch a picture from around frame 28 during the first three quarters of a second.

With the first example the new rule gives a clear answer. At 150 ms the allowed frame is 150 * 30 / 1000, which is 4 in integer arithmetic, plus 5, so 9. Frame 31 is above 9 and is marked early, while frame 2 at 90 ms is below its limit of 7 and stays unmarked. In the second example, 1 after 3 is marked as a step back, whatever the time.

A slow machine must not turn this into a flaky test. Slowness makes readings late, and a late reading only raises the limit, since the elapsed time is taken after the screen has been read. Skipped frames are also fine: going from 4 to 11 is no fault as long as 11 is not early. I set no lower bound on the pace, because that would measure the machine rather than the player.

Readings without a frame number are passed over. Right after GO the still may remain on the output for a moment, and `frameOnScreen` then gives none. The same frame read several times in a row is kept once, with the time at which it was first read. That keeps the list readable and loses nothing, because a repeat is neither a step back nor earlier than its first reading.

I considered tightening the `moved` condition to `frame > first` instead. That would only make the wait ignore a backward frame until a higher one arrives, so the fault would still go unreported, and a jump to an old frame would satisfy it immediately. Recording inside `shows` avoids this, because a fault stays on record whatever the wait is looking for. The existing checks on the first frame and on movement keep their conditions and their messages.

The followed play has to end at the right moment. `shows` is also used to wait for a still, and the GO that follows the first play replaces the clip with the blue picture. `frameOnScreen` reads the screen in more than one grab, so a reading across that change could pair the clip's grey half with the still's upper half and give a meaningless number. For that reason the play is held in a `std::optional`, filled just before GO and reset before the next GO, and `shows` records only while it holds one.

The replay is followed to the same frame as the first play, now named `kFollowedTo`. Stopping at the second distinct frame would leave the order rule almost nothing to compare, and the numbers that the first play leaves behind are exactly the ones worth crossing again. This costs roughly a second more for each of the three mappings. The clip's 150 frames at 30 per second last five seconds, so its end is well away. The saved picture is now taken after this stretch and shows a later frame, which does not matter for a shot of the mapping.

The failure text matters as much as the verdict, because a fault like this probably appears rarely and cannot be replayed at will. `report` lists every recorded frame with its time and says which ones step back or come early. It also goes with the check that the play reaches `kFollowedTo`, so a play that stalls halfway shows how far it came and when.

All of this stays in the test file. The class needs only `QElapsedTimer`, `QList` and the standard library, so the additional includes are `<algorithm>`, `<optional>`, `<sstream>` and `<string>`. The comment above the test gains a sentence saying that both plays are followed and by which rules, so that its promise and its checks agree.

@@ -16,8 +16,12 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -76,6 +80,65 @@
     return condition();
 }
 
+// The clip's length in frames, and how many of them it plays in a second.
+constexpr int kClipFrames = 150;
+constexpr int kClipFps = 30;
+// The frame each play is followed to, about a second into the clip.
+constexpr int kFollowedTo = 28;
+// How many frames a reading may be ahead of the clip's rate: the output draws a frame a little before it falls due.
+constexpr int kFramesAhead = 5;
+
+// The clip's frames as they are read back during one play, and which of them cannot be of that play.
+class FollowedPlay
+{
+  public:
+    // Made right before GO, from where the play's time counts.
+    FollowedPlay() { m_sinceGo.start(); }
+
+    // Takes in what was just read back. A still is no frame of the play, and a frame still on show is nothing new.
+    void read(std::optional<int> frame)
+    {
+        if (!frame || (!m_readings.isEmpty() && m_readings.last().frame == *frame))
+            return;
+        const qint64 ms = m_sinceGo.elapsed();
+        const bool back = !m_readings.isEmpty() && *frame < m_readings.last().frame;
+        const bool early = *frame > ms * kClipFps / 1000 + kFramesAhead;
+        m_readings.append({*frame, ms, back, early});
+    }
+    // No frame came after a later one, nor sooner than the clip's rate brings it.
+    bool inOrder() const
+    {
+        return std::none_of(m_readings.begin(), m_readings.end(),
+                            [](const Reading& reading) { return reading.back || reading.early; });
+    }
+    // The frames read, each with its time after GO and what is wrong with it.
+    std::string report() const
+    {
+        std::ostringstream text;
+        for (const Reading& reading : m_readings) {
+            text << " " << reading.frame << " (" << reading.ms << " ms";
+            if (reading.back)
+                text << ", a step back";
+            if (reading.early)
+                text << ", too early";
+            text << ")";
+        }
+        return text.str();
+    }
+
+  private:
+    struct Reading
+    {
+        int frame;
+        qint64 ms;
+        bool back;
+        bool early;
+    };
+
+    QElapsedTimer m_sinceGo;
+    QList<Reading> m_readings;
+};
+
 ProjectorMapping pinned()
 {
     ProjectorMapping mapping;
@@ -88,10 +151,11 @@
 
 // A clip played, then prepared, released and prepared again before it plays a second time: each play starts from
 // its own first frame, shown at once on GO, and moves on; nothing of an earlier play or of a released preparation
-// shows, through the curved mesh as through a corner pin or on the plain output.
+// shows, through the curved mesh as through a corner pin or on the plain output. Both plays are followed to the same
+// frame: the frames read back come in the clip's order, and no sooner after GO than its rate brings them.
 TEST(ReplayedClip, EveryPlayStartsFromItsOwnFirstFrameAndMoves)
 {
-    const QUrl clip = QUrl::fromLocalFile(MediaFixtures::indexedVideo(150, 30, {640, 360}));
+    const QUrl clip = QUrl::fromLocalFile(MediaFixtures::indexedVideo(kClipFrames, kClipFps, {640, 360}));
     const QUrl red = QUrl::fromLocalFile(MediaFixtures::png({64, 36}, QColor(200, 40, 40)));
     const QUrl blue = QUrl::fromLocalFile(MediaFixtures::png({64, 36}, QColor(40, 60, 200)));
 
@@ -124,16 +188,30 @@
         engine.bind(kScreen1, display.number);
         QScreen* screen = ScreenDisplayProvider::screen(display.number);
         ASSERT_TRUE(screen);
+        // The play on the output, while it is followed: it takes in whatever is read back.
+        std::optional<FollowedPlay> play;
         const auto shows = [&](std::function<bool(std::optional<int>)> wanted, int timeoutMs = 10000) {
-            return waitInLoop([&] { return wanted(frameOnScreen(screen)); }, timeoutMs);
+            return waitInLoop(
+                [&] {
+                    const std::optional<int> frame = frameOnScreen(screen);
+                    if (play)
+                        play->read(frame);
+                    return wanted(frame);
+                },
+                timeoutMs);
         };
 
         // The first play runs about a second.
         qsizetype before = players.made.size();
         engine.take(cues[0]);
         ASSERT_TRUE(waitInLoop([&] { return players.prepared(clip, before); }, 20000));
+        play.emplace();
         engine.go();
-        ASSERT_TRUE(shows([](std::optional<int> frame) { return frame >= 28; }, 20000));
+        ASSERT_TRUE(shows([](std::optional<int> frame) { return frame >= kFollowedTo; }, 20000))
+            << "frames of the first play:" << play->report();
+        EXPECT_TRUE(play->inOrder()) << "frames of the first play:" << play->report();
+        // The change to the next still is no part of the play.
+        play.reset();
         engine.go();
         ASSERT_TRUE(shows([](std::optional<int> frame) { return !frame; }));
 
@@ -150,6 +228,7 @@
 
         QElapsedTimer sinceGo;
         sinceGo.start();
+        play.emplace();
         engine.go();
         std::optional<int> first;
         EXPECT_TRUE(shows([&](std::optional<int> frame) { return (first = frame).has_value(); }));
@@ -158,6 +237,10 @@
         EXPECT_LE(first.value_or(-1), 5) << "the first frame shown after GO";
         const bool moved = shows([&](std::optional<int> frame) { return frame && frame != first; });
         EXPECT_TRUE(moved) << "still on frame " << first.value_or(-1) << " " << sinceGo.elapsed() << " ms after GO";
+        // On over the frames the first play showed, where one left of it would stand out.
+        EXPECT_TRUE(shows([](std::optional<int> frame) { return frame >= kFollowedTo; }, 20000))
+            << "frames of the second play:" << play->report();
+        EXPECT_TRUE(play->inOrder()) << "frames of the second play:" << play->report();
         QDir().mkpath(QStringLiteral(LUMO_TEST_SHOTS));
         screen->grabWindow(0).save(QStringLiteral(LUMO_TEST_SHOTS "/replayed-clip-%1.png").arg(name));
         engine.stop(true);
